The word writers report success in cases where they have written no word, and the callers then step over the text, so the word vanishes from the translation unnoticed. One case is a chunk that already stands at the chain's record limit and cannot be restarted. The other is a comparative or negated word whose readings are all passed over in favour of an adjective that never comes, because the entry's code counts more readings than exist. A full chunk should be reported as a failure, and such a word should still get one of its own readings.

The contract of these writers stands in the comment at the head of the file: a false result becomes Step::Fail, and after a successful write the callers move pos_ past the text. A writer that answers true without leaving a record behind therefore loses the word. Nothing later can notice, because the text has been consumed and the chain holds no trace of it. I find two ways in which this happens, and both are worth closing together because they break the same promise.

The first way is a full chain. Each writer asks RoomFor, and when there is too little room it calls AnalyseAndRestart, but only if st_.current is greater than head_ + 1. When the chunk holds nothing after its head, a restart would free nothing, so the condition skips it and writing goes ahead. That is right while a few records are left, since a shortened group is better than none. It is wrong when st_.current already equals kChainRecordLimit.

Take head_ at 399 and st_.current at 400, which is the limit. RoomFor is false for any positive number of records, and 400 is not greater than 400, so no restart is tried. In WriteGroup and WriteEntryRun the loop condition contains !LimitReached(), so the body never runs, and the function still ends by returning true. A nested walk that starts late in the array is the probable way to reach these values.

WriteSingle behaves differently with the same values, but no better. It has no loop and no limit test, so it fills record 400. The index that BuildAlternativeSenses returns is then at least 401, the cap turns it into 400, and next equals r. LinkEndRecord is then asked to make a record its own successor, and by its contract it clears the new end record whole. The word just written is wiped, and the result is again true.

The cure is the same in all three writers: once the room check is done, answer false if LimitReached() still holds. The position matters. The test has to come after the possible restart, because a restart changes st_.current, and it has to come before the writer touches shared state. In WriteGroup that means before groupStart is read and the prefix mark is set, and in WriteSingle before st_.lastClass and c_.firstNounRecord are changed.

I consider folding the limit test into the existing RoomFor condition, so that any lack of room without a restart becomes a failure. That would be too strict. With head_ at 398 and st_.current at 399, a capitalised word asks for six records and does not get them, yet one record is free and the word itself fits. Today it is written, and it should stay written. Only the state in which not even one record is free deserves a failure.

The second way lies inside WriteGroup and concerns words found through a comparative or a negated base. Readings that are not adjectives are passed over while a reading is left to visit, and the test for that is i + 1 < n. The number n usually comes from the count digit in the entry's code, not from the readings that actually exist. The comment after the loop already says that a code can count more readings than are found, so the assumption behind i + 1 < n is known to fail.

Suppose a negated word whose code counts three readings, while the dictionary holds only a noun and a verb. At i = 0 the noun is passed over because 1 < 3, and at i = 1 the verb is passed over because 2 < 3. PreviousReading then returns null and the loop breaks with writtenCount at 0. The correction that follows has no record to adjust and sets n to 1, and the word is gone. Had the digit been 2, the verb would have been written at i = 1, since the last visit is never passed over.

So the group should remember what it passed over. I keep the latest such reading, not the first, because it is the one that a correct count would have written on the last visit. With the example above, the verb is remembered when the loop breaks, and it is then written at groupStart. A reading is remembered only if it has a headword and a code and CaseRuleAccepts takes it, so the fallback never writes something the normal path would have refused.

The fallback sets count to 0 and n to 1 before it writes. The function's own convention is that a lone reading is recorded with a count of 0, and the correction after the loop brings a group with a single written reading to the same values. Both routes therefore leave the record with the same reading count. Because n is 1, the word is also kept out of AuxiliaryGroupRule, as any lone reading is.

There is a subtlety in the combined case, where NextMergedReading supplies the readings from two sources. It takes the context by non-const reference and is given c_.lookupSource, so it probably also changes that field to say where a reading comes from. I therefore store the source together with the passed-over reading and put it back before writing. If the field turns out not to change, restoring it does no harm.

Writing from two places means that filling ReadingToWrite must not be duplicated. A private member function would need a declaration in the class, and this behaviour is local to one function, so a lambda inside WriteGroup is enough. It captures n and count by reference, which lets the fallback's new values reach the record. It also keeps the bookkeeping of written, writtenCount and yz, and it returns false exactly where the loop used to break: when st_.current did not move, or when the reading set the group count to 1. The loop keeps its order of readings and its handling of a reading refused by its capital letter.

The visible consequence of the first part is that a walk which used to finish with a missing word now ends in Step::Fail. What that means for a walk inside the gap of a multi-word entry still has to be checked; I expect the entry to be refused there. WriteEntryRun keeps returning true when it skips readings for their case or for sub-class '2' in a reported gap, because those skips are deliberate and are not a lack of room.

A test should pin down three things. With st_.current at the limit and no record after head_, each writer returns false and leaves st_.hyphenState as it was. With exactly one free record, a word is still written and the result is true. And a negated or comparative word whose code counts three readings, while only two non-adjective ones exist, yields one record that holds the second reading visited, with a readingCount of 0. The same entry with a count of two should give the same reading, which shows that the fallback agrees with the ordinary path.

@@ -5,7 +5,9 @@
  * first, which can analyse the chunk and restart, and only then reads st_.current as its first
  * record. They share possessive_, capital_ and st_.hyphenState, which steps from 1 (first part) to
  * 2 (second part) and back to 0. A false result becomes Step::Fail, and the callers move pos_ past
- * the text after a successful write.
+ * the text after a successful write. So a writer that finds no record free below the chain's limit,
+ * even after its room check, answers false: true would drop the word unseen. For the same reason
+ * WriteGroup falls back on a reading it passed over when it has written no other.
  */
 #include "tokenise/sentence_walk.h"
 
@@ -48,6 +50,10 @@
     if (!RoomFor(n * RecordsPerReading()) && st_.current > head_ + 1 &&
         !AnalyseAndRestart(kAnalyseRecordLimit))
         return false;
+
+    // Not one record is free and no restart could help: the loop below would write nothing, and a
+    // true result would make the callers step over the word. Asked before any shared state changes.
+    if (LimitReached()) return false;
 
     // Taken after the possible restart, so that it names the record the group really starts at.
     const int groupStart = st_.current;
@@ -63,6 +69,40 @@
     // the same gap.
     const int keptGapFlag = c_.words[groupStart].gapFlag;
     const char* keptGapText = c_.words[groupStart].gapText;
+    // The latest reading passed over and the source it came from, for a group that would otherwise
+    // end without a record.
+    EntryTexts passedOver;
+    int passedOverSource = 0;
+    // Writes one reading as the group's next record; false when the group ends there. It reads n
+    // and count as they stand at the call.
+    const auto writeReading = [&](const char* headword, const char* translation, const char* code) {
+        ReadingToWrite in;
+        in.headword = headword;
+        in.translation = translation;
+        in.code = code;
+        in.keptGapFlag = keptGapFlag;
+        in.keptGapText = keptGapText;
+        in.formSelector = formSelector;
+        in.possessive = possessive_;
+        in.groupStart = groupStart;
+        in.gapKind = gapKind_;
+        in.capital = capital_;
+        in.readingCount = count;
+        in.comparative = comparative_;
+        in.superlative = Superlative();
+        in.lyEnding = lyEnding_;
+        in.spellingMarks = spellingMarks_;
+        in.expectedCode = expected_;
+        const int record = st_.current;
+        int groupCount = n;
+        WriteReadingRecord(c_, st_, in, &groupCount);
+        // An unmoved st_.current means no record was written, so the group ends here.
+        if (st_.current == record) return false;
+        written[writtenCount++] = record;
+        const char sub = SubOfCode(code);
+        if (st_.hyphenState == 0 && (sub == 'Y' || sub == 'Z')) ++yz;
+        return groupCount != 1;  // at 1 the reading ended the group
+    };
     for (int i = 0; i < n && !LimitReached(); ++i) {
         const char* headword = r.headword;
         const char* translation = r.translation;
@@ -82,38 +122,23 @@
         // reading would write the bare base.
         const bool negated = (spellingMarks_ & (WF2_PREFIX_UN | WF2_PREFIX_DIS)) != 0;
         // The last visit is never passed over, so with n = 2 a non-adjective is skipped at i = 0
-        // but still written at i = 1. A passed-over reading leaves count as it is; the correction
-        // after the loop settles that.
+        // but still written at i = 1. The readings can run out before that visit when the code
+        // counts too many, so a passed-over reading is kept for the fallback after the loop. It
+        // leaves count as it is; the corrections after the loop settle that.
         const bool passOver = i + 1 < n && ((comparative_ && !TakesComparative(code, translation)) ||
                                             (negated && ClassOfCode(code) != '3'));
-        if (!passOver && headword != nullptr && code != nullptr && CaseRuleAccepts(U(pos_[0]), U(headword[0]))) {
-            ReadingToWrite in;
-            in.headword = headword;
-            in.translation = translation;
-            in.code = code;
-            in.keptGapFlag = keptGapFlag;
-            in.keptGapText = keptGapText;
-            in.formSelector = formSelector;
-            in.possessive = possessive_;
-            in.groupStart = groupStart;
-            in.gapKind = gapKind_;
-            in.capital = capital_;
-            in.readingCount = count;
-            in.comparative = comparative_;
-            in.superlative = Superlative();
-            in.lyEnding = lyEnding_;
-            in.spellingMarks = spellingMarks_;
-            in.expectedCode = expected_;
-            const int record = st_.current;
-            int groupCount = n;
-            WriteReadingRecord(c_, st_, in, &groupCount);
-            // An unmoved st_.current means no record was written, so the group ends here.
-            if (st_.current == record) break;
-            written[writtenCount++] = record;
-            const char sub = SubOfCode(code);
-            if (st_.hyphenState == 0 && (sub == 'Y' || sub == 'Z')) ++yz;
-            if (groupCount == 1) break;  // the reading ended the group
-        } else if (!passOver && count > 0) {
+        const bool accepted =
+            headword != nullptr && code != nullptr && CaseRuleAccepts(U(pos_[0]), U(headword[0]));
+        if (passOver) {
+            if (accepted) {
+                passedOver.headword = headword;
+                passedOver.translation = translation;
+                passedOver.code = code;
+                passedOverSource = c_.lookupSource;
+            }
+        } else if (accepted) {
+            if (!writeReading(headword, translation, code)) break;
+        } else if (count > 0) {
             // A reading refused by its capital letter leaves the group at once, and the records
             // already written must be told the smaller count.
             --count;
@@ -126,6 +151,16 @@
             reading = PreviousReading(c_, reading);
             if (reading == nullptr || !ReadEntry(c_, reading, r)) break;
         }
+    }
+    // Every reading that could be written was passed over, and the adjective they made way for was
+    // not there: the code counts three readings, say, and only a noun and a verb exist. The latest
+    // one passed over is written, as the last visit would have done with a true count, or the word
+    // would be lost. It stands alone, so it gets a lone reading's count of 0.
+    if (writtenCount == 0 && passedOver.code != nullptr) {
+        n = 1;
+        count = 0;
+        c_.lookupSource = passedOverSource;
+        writeReading(passedOver.headword, passedOver.translation, passedOver.code);
     }
     // Fewer readings were found than the code counts ("keys": the noun's plural
     // and no adjective's): the group is what was written, or the analysis would
@@ -186,10 +221,13 @@
     // run the loop can write.
     for (const char* p = PreviousReading(c_, entry); p != nullptr && n < 9; p = PreviousReading(c_, p)) ++n;
     // A restart is tried only when the chunk already holds a record after head_; otherwise writing
-    // goes ahead and LimitReached stops the loop.
+    // goes ahead with the records that are left, and LimitReached stops the loop.
     if (!RoomFor(n * RecordsPerReading()) && st_.current > head_ + 1 &&
         !AnalyseAndRestart(kAnalyseRecordLimit))
         return false;
+    // With no record left at all the run cannot even begin, and that is a failure: the callers
+    // would step over the whole phrase after a true result.
+    if (LimitReached()) return false;
     const int keptGapFlag = c_.words[st_.current].gapFlag;
     const char* keptGapText = c_.words[st_.current].gapText;
     const bool apostrophe = pos_[matched] == '\'';
@@ -259,6 +297,9 @@
     if (!ClauseCut(entry.code, *matched)) return false;
     if (!RoomFor(RecordsPerReading()) && st_.current > head_ + 1 && !AnalyseAndRestart(kAnalyseRecordLimit))
         return false;
+    // A word written at the limit would be its own end record and be cleared again below. Asked
+    // before lastClass and firstNounRecord change, so a failure leaves them as they were.
+    if (LimitReached()) return false;
     const int r = st_.current;
     WordRecord& w = c_.words[r];
     const char cls = ClassOfCode(entry.code);
@@ -320,7 +361,7 @@
     if (swapSenses) SwapDictionaries(c_);
     // The word's other senses may take further records, so the next free index comes from this
     // call instead of being r + 1, and it is capped at the chain's limit before the end record is
-    // linked.
+    // linked. As r is below the limit, the capped index still lies after r.
     const int after = BuildAlternativeSenses(c_, r);
     if (swapSenses) SwapDictionaries(c_);
     const int next = after <= kChainRecordLimit ? after : kChainRecordLimit;
